The state hooks that resize a fighter's hurt box each look up the collider controller and check for its absence themselves, and `RecoverReduceCollider` does so along two separate paths with an early return in between. `StopGo` mixes finding the state being entered with a chain of name comparisons. This makes it easy to change one spot and miss another. The hurt-box handling should exist once, and the states that stop the drift should be easy to find and extend. Behaviour must stay exactly as it is: the same flags, box sizes and drift stops, also when a component is missing.

Two hooks here change the hurt box. `Recover` restores it unless `keepColliderSmall` is set, and `RecoverReduceCollider` either shrinks it or restores it depending on `reduce`. Both fetch `ColliderController` with `GetComponentInParent` and test the pointer before calling it. In `RecoverReduceCollider` that test is written twice, once before `reduceCollider` and once before `recoverCollider`, so the present code has three guarded calls for what is really one operation with a boolean choice.

The early return in `RecoverReduceCollider` carries more weight than it seems to. It does not only separate shrinking from restoring; it also decides that "Weak" is left alone when the box is reduced. A comment has to explain this because the structure does not. Someone tidying the two collider calls could easily move the `SetBool` above the return or drop the return, and a fighter entering a low state would then silently lose its weak flag.

I want one file-local function, `ResizeHurtBox`, which takes the hook and whether the box is to be reduced. It does the upward lookup, returns when no controller is found, and otherwise calls the matching method. `RecoverReduceCollider` then passes `reduce` straight through and clears "Weak" under an explicit `!reduce`. `Recover` keeps its own condition and asks for the full box. The remark that the controller is searched for upwards, while the movement and the hub come from `GetComponent`, belongs with the lookup, so it moves into the helper's comment.

A shared base class for the two hooks would be the other obvious route, but it would change the class declarations in the header and put a layer between the hooks and `engine::StateHook` for the sake of one call. A free function in an anonymous namespace needs neither, because `GetComponentInParent` is a public const member of the component base and can be called through a `const engine::StateHook&`. A generic "find a component and call this on it" template would also cover the movement lookup, but the plain guarded call in `StopGo` is already one line and a lambda would make it harder to read.

`StopGo` has a different problem. Its body first works out which state layer 0 is moving on to, taking the next state during a cross-fade and the current one otherwise, and then compares that state against three literals joined by `||`. These are separate questions. I give the first to `DestinationState` and the second to `StopsDrift`, which checks the state against a `kDriftStoppingStates` array. The hook itself then reads as a single condition, and a further state that should stop the drift becomes one more array entry plus its size. The warning about renaming states in the asset goes next to the names it concerns.

Some example inputs show that nothing moves for `RecoverReduceCollider`. With `reduce` true and a controller present, the present code calls `reduceCollider` and returns with "Weak" untouched; the new code calls `reduceCollider` through the helper and skips the `SetBool`. With `reduce` false and no controller anywhere above, the present code skips the restore and still sets "Weak" to false; in the new code the helper returns early, but only from itself, so "Weak" is cleared all the same. The order also holds when restoring: the box is resized first and the flag written afterwards.

For `StopGo`, take a cross-fade from "Movement" to "hit2". `GetNextStateInfo(0)` is valid and named "hit2", so both versions stop the drift. If "Fall 3" is entered by `Play` without a cross-fade, the next info is empty, the current state "Fall 3" is used, and the drift stops in both. The case that needs care is a fade from "hit1" to "Movement": the next state is valid, so the current one must not be consulted, and neither version calls `stopGo`. `DestinationState` keeps this because it falls back only when `valid()` is false. `StopsDrift` still compares through `IsName`, so an empty info matches none of the entries, just as before.

The conditions around the lookups stay where they are. `Recover` does not search for a controller when `keepColliderSmall` is set, and `StopGo` looks for the movement only once a name has matched. No public name or field changes, so state machine assets that name these hooks load as they do today. The only new includes are `<algorithm>`, `<array>` and `<string_view>`, for `std::any_of` and the array of names.

A test should pin down the combinations where the present structure is easiest to break. For `RecoverReduceCollider`, that means both values of `reduce`, each with and without a controller, checking the box and "Weak" after entry, including a controller that sits on a parent object. For `StopGo`, it means entry by cross-fade and by `Play` into each of the three names, plus a fade away from "hit1" to another state, where a running drift has to carry on.

@@ -5,6 +5,10 @@
  * is absent its part is skipped, and the flags are still written.
  */
 #include "core/FighterStateHooks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/AnimationMovement.h"
 #include "core/AnimatorStatesManager.h"
@@ -15,6 +19,37 @@
 
 namespace vantor {
 
+namespace {
+
+// Gives the fighter the reduced or the full hurt box; without a collider controller it does
+// nothing. The controller is searched for upwards in the hierarchy, unlike the movement and the
+// hub, which are fetched with GetComponent.
+void ResizeHurtBox(const engine::StateHook& hook, bool reduced) {
+  auto* collider = hook.GetComponentInParent<ColliderController>();
+  if (!collider) return;
+  if (reduced)
+    collider->reduceCollider();
+  else
+    collider->recoverCollider();
+}
+
+// The state layer 0 is moving on to: the destination of the cross-fade that is starting. A state
+// played directly has no cross-fade, and then it is the state now current.
+engine::StateInfo DestinationState(const engine::StateMachine& machine) {
+  engine::StateInfo next = machine.GetNextStateInfo(0);
+  return next.valid() ? next : machine.GetCurrentStateInfo(0);
+}
+
+// The states are recognised by name, so renaming one of them in the asset ends its effect here.
+constexpr std::array<std::string_view, 3> kDriftStoppingStates = {"hit1", "hit2", "Fall 3"};
+
+bool StopsDrift(const engine::StateInfo& state) {
+  return std::any_of(kDriftStoppingStates.begin(), kDriftStoppingStates.end(),
+                     [&state](std::string_view stateName) { return state.IsName(stateName); });
+}
+
+}  // namespace
+
 void Recover::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo&, int) {
   if (!keepStunned) machine.SetBool(FighterParam::kStunned, false);
   if (!keepWeak) machine.SetBool(FighterParam::kWeak, false);
@@ -24,22 +59,13 @@
     // not outlast the recovery.
     machine.ResetTrigger(FighterParam::kBlock);
   }
-  // The collider controller is searched for upwards in the hierarchy, unlike the movement and the
-  // hub, which are fetched with GetComponent.
-  if (!keepColliderSmall)
-    if (auto* collider = GetComponentInParent<ColliderController>()) collider->recoverCollider();
+  if (!keepColliderSmall) ResizeHurtBox(*this, false);
 }
 
 void RecoverReduceCollider::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo&, int) {
-  auto* collider = GetComponentInParent<ColliderController>();
-  if (reduce) {
-    if (collider) collider->reduceCollider();
-    // Returning here leaves "Weak" as it was; the restoring variant below is the one that clears
-    // it.
-    return;
-  }
-  if (collider) collider->recoverCollider();
-  machine.SetBool(FighterParam::kWeak, false);
+  ResizeHurtBox(*this, reduce);
+  // Only the restoring variant clears "Weak"; the reducing one leaves it as it was.
+  if (!reduce) machine.SetBool(FighterParam::kWeak, false);
 }
 
 void Stunned::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo&, int) {
@@ -55,12 +81,7 @@
 }
 
 void StopGo::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo&, int) {
-  // The state this hook sits on is the destination of the cross-fade that is starting; a state
-  // played directly has no cross-fade, and then the state now current is the one moved on to.
-  engine::StateInfo next = machine.GetNextStateInfo(0);
-  if (!next.valid()) next = machine.GetCurrentStateInfo(0);
-  // The states are recognised by name, so renaming one of them in the asset ends its effect here.
-  if (next.IsName("hit1") || next.IsName("hit2") || next.IsName("Fall 3"))
+  if (StopsDrift(DestinationState(machine)))
     if (auto* movement = GetComponent<AnimationMovement>()) movement->stopGo();
 }
 
